The gain curve tests leave several behaviours of a lead render unchecked. The RMS level that levelling relies on is not measured directly. Nothing pins down which gain edit wins when a note has two, whether audio processed in blocks matches the same audio processed whole, or which spans are reported when changed segments overlap only partly. The choice between two formant entries for one note is also open. Please cover these cases, because a mistake in any of them would change rendered sound or leave stale audio without failing a test. The existing checks must stay as strict as they are.

The functions under test are pure, and their header states fairly exact rules for them. A note takes the first edit with its id, a curve is applied to blocks that start anywhere in the source, and changes are reported between neighbouring boundaries of two curves. These rules matter most when there are several notes, several blocks or partly overlapping segments, so that is where I want to add cases.

I start with the level measurement, because levelling depends on it. The present levelling test builds a buffer of 30000 zeros and then writes 0.01, 0.2 and 0.4 into it, 10000 frames each. It only sees the level indirectly, through the resulting offsets. If the measurement ignored the end of the buffer or mixed in the second channel of a stereo source, these mono notes, which all lie inside the buffer, would not show it.

A direct test of `rms_level` needs the same kind of stepped source, so I move that construction into a small helper, `stepped_source`. It returns a shared pointer to a const buffer, which lets the levelling test keep dereferencing `pcm` in its later calls. For the levels 0.01, 0.2 and 0.4 with a step of 10000, the present nested loop and the helper both give 30000 mono samples at 48 kHz with the same values in the same places. The notes and the expected offsets therefore need no adjustment.

For the level itself I use two steps, 0.2 and 0.4, of 10000 frames each. A range from 5000 to 15000 takes half from each step, so the mean square is (0.04 + 0.16) / 2 = 0.1 and the level is the square root of 0.1, about 0.316. A plain average would give 0.3, so this case separates RMS from a mean. A range that runs past the end must still give 0.4, and a range that starts at the end must give 0. A stereo buffer with 0.3 on the left and 0.9 on the right must give 0.3.

Next come the note gains. The new test has four notes and gives note 1 two edits, +6 dB and then -6 dB. The first one has to win, so its factor is 10 to the power 6/20, about 1.995. Taking the last edit would give about 0.501, and adding the two would give no segment at all.

The other three notes check that offsets stay paired with their notes. Note 2 has no edit and a 2 dB offset, so it gets a segment from levelling alone. Note 3 has -3 dB and an offset of 1 dB, which makes -2 dB. Note 4 has -2 dB and an offset of 2 dB, so the two cancel and no segment is expected. I keep the edits in id order, since a list in another order may not be valid input elsewhere, and this test does not need to take a position on that.

The block case follows from how the render uses the curve: block jobs apply it to their own blocks, each with its first frame in the source. The result should not depend on where the blocks are cut. I compare against one buffer of 6000 frames at 0.5 that is processed in a single call, and then process the same audio again in blocks of 256 and of 700 frames.

Those lengths put cuts inside the edges, where a mistake in the position would show. The edges last 6 ms, which is 288 frames at 48 kHz. With 256-frame blocks, a cut at 1024 falls in the opening edge of the mute that starts at 1000. With 700-frame blocks, a cut at 2800 falls in the closing edge of that same mute, which ends at 3000. If the distance were counted from the start of a block, the samples after such a cut would differ clearly from the whole buffer.

Comparing two results with each other is weak if both are wrong in the same way, for example if the curve did nothing. I therefore also check two samples of the whole buffer against known values. Frame 2000 is deep inside the mute and must be 0. Frame 3500 is more than 288 frames from both ends of the segment with gain 1.5, so 0.5 becomes 0.75. For the comparison between blocks and the whole I use a tolerance of 1e-6, because exact equality would also forbid harmless differences in the order of float operations.

For changes between curves, the present test starts from a copy of the same curve, so the segments on the two sides share their boundaries. Take instead one segment from 0 to 100 and another from 50 to 150, both with gain 0.5. The gains agree from 50 to 100 and differ on either side, so the expected spans are 0 to 50 and 100 to 150. A comparison of whole segments would report too much, and one that only looked at the boundaries of the first curve would miss the tail. I check both argument orders for that reason.

The header gives a tolerance of 1e-4 for these gain differences. A gain of 0.50005 against 0.5 differs by half of that and must report nothing, while 0.5002 differs by twice that and must report the whole segment. Staying a factor of two away on each side keeps float rounding out of the question. A segment with gain 1 against an empty curve must also report nothing, because frames outside every segment already have gain 1.

Formant lanes follow the same rule with three values in place of one gain. I use two regions with equal values over 10 to 30 and 20 to 40, which must report 10 to 20 and 30 to 40. The second lane also holds a region whose values equal the fallback, and that one must stay unreported. Finally, two regions over the same frames that differ only in `preserve` must be reported, so a comparison that looked at the shift alone would fail. I leave out lanes with different fallbacks, because the frames beyond the last boundary raise a separate question.

The formant region of a note gets a direct test of `note_formant_region`. The list holds an entry for note 1 and then two for note 2, with shifts of -10 and 2. With a base shift of -4, the first entry for note 2 gives -14, which is clamped to -12; the second entry would give -2. With a base of 4 the result is -6, so the sum is also checked inside the limits. A note without an entry must get no region. Calling the function directly is simpler here than building a whole plan, where a clip with two entries for one note may be refused before a region is made.

All of this stays within the test code and calls functions that the engine already declares. The one existing test I touch keeps its name, its notes and its expectations, and only its input is built differently. The expected numbers come from the header's rules and simple arithmetic, so a failure should point to a broken rule and not to a copied result.

@@ -42,6 +42,15 @@
   auto pcm = std::make_shared<pcm_core::AudioBuffer>();
   pcm->sample_rate = rate;
   pcm->samples.assign(frames, value);
+  return pcm;
+}
+
+// A mono 48 kHz source that holds each of `levels` in turn for `step` frames.
+std::shared_ptr<const pcm_core::AudioBuffer> stepped_source(const std::vector<float>& levels,
+                                                            std::size_t step) {
+  auto pcm = std::make_shared<pcm_core::AudioBuffer>();
+  pcm->sample_rate = 48000;
+  for (float level : levels) pcm->samples.insert(pcm->samples.end(), step, level);
   return pcm;
 }
 
@@ -126,6 +135,29 @@
   }
 }
 
+TEST(GainCurve, EachNoteTakesItsFirstEditAndItsOwnLevellingOffset) {
+  const auto notes = sequence({gain_curve_note(1, 0, 1000), gain_curve_note(2, 1000, 2000),
+                               gain_curve_note(3, 3000, 4000), gain_curve_note(4, 5000, 6000)});
+  // Note 1 has two edits and the first one wins; note 2 has none and is only levelled.
+  const std::uint64_t ids[] = {1, 1, 3, 4};
+  const float edit_db[] = {6.0f, -6.0f, -3.0f, -2.0f};
+  std::vector<pitch_core::NoteEdit> edits(4);
+  for (std::size_t n = 0; n < 4; ++n) {
+    edits[n].id = pitch_core::NoteId{ids[n]};
+    edits[n].gain_db = edit_db[n];
+  }
+  // On note 4 the offset cancels the edit, so that note gets no segment.
+  const float offsets[] = {0.0f, 2.0f, 1.0f, 2.0f};
+  const auto segments = note_gain_segments(notes.notes, edits, offsets);
+  ASSERT_EQ(segments.size(), 3u);
+  const float expected_db[] = {6.0f, 2.0f, -2.0f};
+  for (std::size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(segments[n].start, notes.notes[n].range.start) << n;
+    EXPECT_EQ(segments[n].end, notes.notes[n].range.end) << n;
+    EXPECT_FLOAT_EQ(segments[n].gain, std::pow(10.0f, expected_db[n] / 20.0f)) << n;
+  }
+}
+
 TEST(GainCurve, RemovedNotesAreMutedFrom440Frames) {
   // The clip's own notes drop the detected gain_curve_note entirely; 439 frames stay audible.
   for (std::uint64_t length : {439u, 440u}) {
@@ -181,14 +213,22 @@
   EXPECT_EQ(no_rate.error().display(), "invalid input: zero source rate");
 }
 
+TEST(GainCurve, RmsLevelReadsTheFirstChannelWithinTheBuffer) {
+  const auto pcm = stepped_source({0.2f, 0.4f}, 10000);
+  // Half of the range at each level: the mean square is (0.04 + 0.16) / 2 = 0.1.
+  EXPECT_NEAR(rms_level(*pcm, 5000, 15000), std::sqrt(0.1f), 1e-5f);
+  EXPECT_NEAR(rms_level(*pcm, 15000, 90000), 0.4f, 1e-5f);  // clipped to the buffer's end
+  EXPECT_EQ(rms_level(*pcm, 20000, 30000), 0.0f);           // nothing left to measure
+
+  pcm_core::AudioBuffer stereo;
+  stereo.layout = pcm_core::ChannelLayout::stereo();
+  stereo.sample_rate = 48000;
+  for (std::size_t k = 0; k < 1000; ++k) stereo.samples.insert(stereo.samples.end(), {0.3f, 0.9f});
+  EXPECT_NEAR(rms_level(stereo, 0, 1000), 0.3f, 1e-5f);
+}
+
 TEST(GainCurve, LevellingPullsNotesTowardTheMedianWithinItsLimit) {
-  auto pcm = std::make_shared<pcm_core::AudioBuffer>();
-  pcm->sample_rate = 48000;
-  pcm->samples.assign(30000, 0.0f);
-  const float levels[] = {0.01f, 0.2f, 0.4f};
-  for (std::size_t n = 0; n < 3; ++n) {
-    for (std::size_t k = n * 10000; k < (n + 1) * 10000; ++k) pcm->samples[k] = levels[n];
-  }
+  const auto pcm = stepped_source({0.01f, 0.2f, 0.4f}, 10000);
   const auto notes = sequence({gain_curve_note(1, 0, 10000), gain_curve_note(2, 10000, 20000), gain_curve_note(3, 20000, 30000)});
   // The levels lie far apart, so the zeros show that an amount as small as 0.005 counts as no
   // levelling at all.
@@ -275,6 +315,28 @@
   EXPECT_EQ(gain_at(mute, 999), 1.0f);
 }
 
+TEST(GainCurve, SplittingTheAudioIntoBlocksGivesTheSameSamples) {
+  const GainCurve curve{{{1000, 3000, 0.0f}, {3000, 4000, 1.5f}, {5000, 5100, 0.5f}}};
+  pcm_core::AudioBuffer whole;
+  whole.sample_rate = 48000;
+  whole.samples.assign(6000, 0.5f);
+  apply_gain_curve(curve, whole, 0, 48000);
+  EXPECT_EQ(whole.samples[2000], 0.0f);
+  EXPECT_NEAR(whole.samples[3500], 0.75f, 1e-6f);
+  // Both lengths cut inside the mute's 288-frame edges: 256 at frame 1024, 700 at frame 2800.
+  for (std::size_t length : {256u, 700u}) {
+    for (std::size_t start = 0; start < 6000; start += length) {
+      pcm_core::AudioBuffer block;
+      block.sample_rate = 48000;
+      block.samples.assign(std::min<std::size_t>(length, 6000 - start), 0.5f);
+      apply_gain_curve(curve, block, start, 48000);
+      for (std::size_t k = 0; k < block.samples.size(); ++k) {
+        ASSERT_NEAR(block.samples[k], whole.samples[start + k], 1e-6f) << length << " " << (start + k);
+      }
+    }
+  }
+}
+
 TEST(GainCurve, ChangesReportTheSegmentsWhoseGainDiffers) {
   const GainCurve a{{{0, 100, 0.5f}, {200, 300, 2.0f}, {400, 500, 0.0f}}};
   GainCurve b = a;
@@ -294,6 +356,29 @@
   // to the lane's base value.
   EXPECT_EQ(lane_value_at(lane_b, 35).shift_semitones, -2.0f);
   EXPECT_EQ(lane_value_at(lane_b, 40).shift_semitones, 0.0f);
+}
+
+TEST(GainCurve, ChangesAreCutAtTheBoundariesOfBothSides) {
+  const GainCurve a{{{0, 100, 0.5f}}};
+  const GainCurve shifted{{{50, 150, 0.5f}}};
+  // The gains agree where the segments overlap, from 50 to 100.
+  const std::vector<FrameSpan> outer{{0, 50}, {100, 150}};
+  EXPECT_EQ(gain_curve_changes(a, shifted), outer);
+  EXPECT_EQ(gain_curve_changes(shifted, a), outer);
+  // Gains count as different from 1e-4 apart, and a segment of gain 1 equals no segment.
+  EXPECT_TRUE(gain_curve_changes(a, GainCurve{{{0, 100, 0.50005f}}}).empty());
+  EXPECT_EQ(gain_curve_changes(a, GainCurve{{{0, 100, 0.5002f}}}), (std::vector<FrameSpan>{{0, 100}}));
+  EXPECT_TRUE(gain_curve_changes(GainCurve{}, GainCurve{{{0, 100, 1.0f}}}).empty());
+
+  const LaneValue fallback{0.0f, 1.0f, 0.0f};
+  const NoteRegion regions_a[] = {{10, 30, {3.0f, 1.0f, 0.0f}}};
+  // The region from 50 to 60 only repeats the fallback, so it changes nothing.
+  const NoteRegion regions_b[] = {{20, 40, {3.0f, 1.0f, 0.0f}}, {50, 60, fallback}};
+  const NoteRegion regions_c[] = {{10, 30, {3.0f, 0.5f, 0.0f}}};
+  const FormantLane lane_a{regions_a, fallback};
+  EXPECT_EQ(lane_changes(lane_a, FormantLane{regions_b, fallback}),
+            (std::vector<FrameSpan>{{10, 20}, {30, 40}}));
+  EXPECT_EQ(lane_changes(lane_a, FormantLane{regions_c, fallback}), (std::vector<FrameSpan>{{10, 30}}));
 }
 
 TEST(GainCurve, FormantWorkBuildsNoteRegionsOverTheProjectValues) {
@@ -320,5 +405,23 @@
   EXPECT_EQ(refused.error().kind, EngineErrorKind::Formant);
 }
 
+TEST(GainCurve, NoteFormantRegionTakesTheFirstEntryOfTheNote) {
+  std::vector<NoteFormant> formants(3);
+  formants[0].note = pitch_core::NoteId{1};
+  formants[0].settings = {5.0f, 0.2f, 0.0f};
+  formants[1].note = pitch_core::NoteId{2};
+  formants[1].settings = {-10.0f, 0.5f, 1.0f};
+  formants[2].note = pitch_core::NoteId{2};
+  formants[2].settings = {2.0f, 0.9f, 0.0f};
+  const auto note = gain_curve_note(2, 6000, 9000);
+  const auto limited = note_formant_region(-4.0f, formants, note);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(*limited, (NoteRegion{6000, 9000, {-12.0f, 0.5f, 1.0f}}));  // -14 held at -12
+  const auto inside = note_formant_region(4.0f, formants, note);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(*inside, (NoteRegion{6000, 9000, {-6.0f, 0.5f, 1.0f}}));
+  EXPECT_FALSE(note_formant_region(4.0f, formants, gain_curve_note(3, 9000, 12000)).has_value());
+}
+
 }  // namespace
 }  // namespace merrow_engine
